Shadow projection and quality can only be read under their prefixed enumerator names, so hand-written settings saying "LiSP" or "Medium" leave the value unchanged. Please also accept the names without the Sp or Sq prefix when reading, while saved data keeps the prefixed names.

The key tables pair each shadow projection and shadow quality with one text, such as L"SpLiSP" or L"SqMedium". The Sp and Sq prefixes exist to keep the C++ enumerators apart and say nothing useful in a settings file, where the member name already tells projection from quality. EnumMember compares the text it reads with each key for exact equality. If no key matches, it returns false and does not touch the member. Someone who types "Medium" by hand therefore keeps whatever quality was there before, probably without any visible error, although whether the surrounding serialize passes that failure on still has to be checked.

The tables already allow a value to appear more than once. When writing, EnumMember goes through the keys from the top and stores the first one whose value matches. When reading, it takes the first key whose text matches. A second entry per value, placed after the prefixed ones, is therefore only ever used for reading. Stripping the prefix inside EnumMember would affect every other enumeration that uses it, and a separate lookup here would only repeat what the table search does. No new format version is needed either, because no member is added and the text that gets written stays the same.

Take m_shadowsQuality at SqLow and the stored text "Medium". With the present table no key matches and the member stays SqLow; with the short names in the table it becomes SqMedium. The text "SqMedium" gives SqMedium in both cases. Writing SpLiSP finds L"SpLiSP" before L"LiSP", so the stored text is still "SpLiSP".

The order now matters, so the comment above the projection table has to say so: a short name placed above its prefixed one would change what is saved. The null entries must stay last, because the search stops there. Tests should read each short name, check that writing each value still gives the prefixed text, and confirm that an unknown text such as "Cube" still leaves the member unchanged.

@@ -12,12 +12,19 @@
 namespace
 {
 
-// The entry with the null name ends the table, so new kinds go above it.
+// The entry with the null name ends the table, so new kinds go above it. A value is written under
+// the first key that has it: the prefixed names come first and are the ones stored, while the
+// short names after them are only accepted when reading, for settings written by hand.
 const EnumMember<WorldRenderSettings::ShadowProjection>::Key c_shadowProjectionKeys[] = {
 	{ L"SpBox", WorldRenderSettings::SpBox },
 	{ L"SpLiSP", WorldRenderSettings::SpLiSP },
 	{ L"SpTrapezoid", WorldRenderSettings::SpTrapezoid },
 	{ L"SpUniform", WorldRenderSettings::SpUniform },
+	// Short names, for reading only.
+	{ L"Box", WorldRenderSettings::SpBox },
+	{ L"LiSP", WorldRenderSettings::SpLiSP },
+	{ L"Trapezoid", WorldRenderSettings::SpTrapezoid },
+	{ L"Uniform", WorldRenderSettings::SpUniform },
 	{ nullptr, WorldRenderSettings::SpBox }
 };
 
@@ -26,6 +33,11 @@
 	{ L"SqLow", WorldRenderSettings::SqLow },
 	{ L"SqMedium", WorldRenderSettings::SqMedium },
 	{ L"SqHigh", WorldRenderSettings::SqHigh },
+	// Short names, for reading only.
+	{ L"NoFilter", WorldRenderSettings::SqNoFilter },
+	{ L"Low", WorldRenderSettings::SqLow },
+	{ L"Medium", WorldRenderSettings::SqMedium },
+	{ L"High", WorldRenderSettings::SqHigh },
 	{ nullptr, WorldRenderSettings::SqNoFilter }
 };
 
